Unfolding a windmill turns copies by rounded cosines and sines, even at 90, 180 and 270 degrees. Points that belong exactly on a coordinate plane can end up a tiny distance off it. Make those quarter-turn copies exact, and leave other angles as they are.

For each windmill copy `k`, the loop computes `angle` as `2.0 * kPi * k / windmill` and narrows its cosine and sine to `float`. Because `kPi` is a rounded value, the cosine of a quarter turn and the sine of a half turn are not zero. Narrowing does not help, since a `float` represents numbers near 1e-16 without trouble. The residue disappears when it is added to an ordinary coordinate, but it survives where the result should be zero, and the unfolded points are real geometry from then on.

With `windmill` at 4 and `k` at 1, the present lines give `c` of about 6.1e-17 and `s` of 1. Turning the point (1, 0, 0) about Z then gives an x of about 6.1e-17 instead of 0. At `k` of 2, `s` is about 1.2e-16 where it should be 0. With the new helper these pairs are exactly (0, 1) and (-1, 0), and `k` of 3 gives (0, -1). With a count of 8, `k` of 1 is 45 degrees and still goes through `std::cos` and `std::sin` with the same expression, so its values stay as they are.

I decide this from the integers rather than by snapping small cosines to zero. A threshold would need a justified tolerance, whereas `4 * k` being divisible by `count` says precisely that the copy sits on a quarter turn. That covers 180 degrees in a count of 6, and it never matches in a count of 3. The loop keeps `k` between 1 and `windmill - 1`, so the quotient stays inside the four-entry table. I do the product in 64 bits so that an unusually large count cannot overflow it.

The rotation lambda keeps capturing `c` and `s`, so it needs no change. A test should unfold a point lying on an axis with counts of 2 and 4 and compare the zero coordinates with exact equality. It should also check a 45 degree copy from a count of 8 within a tolerance. Existing checks that compare rotated positions within a tolerance should still hold, because the shift is only around 1e-16 of a coordinate.

@@ -45,6 +45,21 @@
     }
 }
 
+struct Turn {
+    float c;
+    float s;
+};
+
+// The cosine and sine of windmill copy k of `count`, 0 <= k < count. Quarter turns are exact:
+// the rounded pi would leave about 1e-16 for a zero and take points off the coordinate planes.
+Turn WindmillTurn(int32_t k, int32_t count) {
+    constexpr Turn kQuarterTurns[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    const int64_t quarters = int64_t{4} * k;
+    if (quarters % count == 0) return kQuarterTurns[quarters / count];
+    const double angle = 2.0 * kPi * k / count;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
 bool WindmillAxisValid(int32_t axis) {
     return axis >= 1 && axis <= 3;
 }
@@ -88,9 +103,9 @@
         obj->segments.reserve(static_cast<size_t>(ns) * windmill);
         obj->patches.reserve(static_cast<size_t>(np) * windmill);
         for (int32_t k = 1; k < windmill; ++k) {
-            const double angle = 2.0 * kPi * k / windmill;
-            const float c = static_cast<float>(std::cos(angle));
-            const float s = static_cast<float>(std::sin(angle));
+            const Turn turn = WindmillTurn(k, windmill);
+            const float c = turn.c;
+            const float s = turn.s;
             AppendCopy(*obj, n, ns, np, k, [axis, c, s](ControlPoint& p) {
                 const float x = p.x, y = p.y, z = p.z;
                 if (axis == 1) {
